CKSData::ConvertRefl and CKSData::Clamp treat a missing point as if it were a measurement. The missing marker is a tiny positive number, so a conversion to K/S turns an absent point into solid black, and a clamp with a higher lower limit turns it into that limit. After that, nothing shows that the point was ever absent. Both operations should leave missing points missing, as Scale and DivideBy already do. Ordinary points, NaN included, must give the same results as today, ConvertReflPoint must keep its results for single values, and Fill must still overwrite every point it covers.

The library marks an absent point with kMissing, which is 1e-05, and IsMissing accepts anything strictly between 9.99e-06 and 1.001e-05. The marker is therefore an ordinary positive double, and it survives only where code tests for it before computing. In this class Scale and DivideBy make that test, and the comment at the top says that Combine makes it for pairs of curves. ConvertRefl and Clamp do not: each reads values_[i] and computes with whatever it finds.

ConvertRefl is the worse of the two. It passes every point to ConvertReflPoint, and the header documents that function as returning 9999.0 for K/S and 4.3 for optical density when the reflectance is below 0.01. The marker is far below 0.01, so an absent point comes out as black. With kind 2 it becomes ln(1e-05), about -11.51, and with kind 3 it becomes about 11.51. Only kind 0 leaves it intact, because that kind returns its input.

Take a curve with 50.0 at one point and the marker at the next, converted with kind 1 and useDensity 0. Today the first point becomes 0.25, which is right, and the second becomes 9999.0. If that curve is then added to another one, the absent point takes part as a huge K/S value, because 9999.0 no longer falls inside the missing band. With the new behaviour the first point is still 0.25 and the second is still 1e-05, so the sum at that point is missing, as the header promises for element-wise arithmetic.

Clamp loses the marker in a quieter way. With limits 10.0 and 90.0, the present comparison value < low is true for 1e-05, so the absent point becomes 10.0, a perfectly plausible reflectance. With limits 0.0 and 20.0 the marker happens to lie inside the range and survives. Whether a point stays missing therefore depends on the limits, which no caller is likely to expect. After the change the marker stays 1e-05 in both cases, while a measured 5.0 still becomes 10.0 under the first pair of limits.

The first alternative is to put the test into ConvertReflPoint itself. I decide against it because that function has its own documented contract for single values: anything below 0.01 is black, with no exception for the marker. The C interface calls it in a loop over a plain array, and the strength code calls it directly, so both would see different results. The curve is where the marker has an agreed meaning, so the decision belongs in CKSData. I add a comment above ConvertReflPoint that says this, since the difference between the point function and the curve operation is otherwise easy to miss.

The second alternative is to copy the !IsMissing test into the two loops. That works, but it leaves four loops in the same class that each restate one rule, and omitting the rule from such a loop is exactly the fault here. I prefer one small template in an unnamed namespace, TransformPresent, which takes a pointer, a count and an operation, and applies the operation to each value that is not missing. ConvertRefl, Clamp, Scale and DivideBy then supply only their formula. Since the template is local to this source file, the class declaration does not need a new member.

Moving Scale and DivideBy onto the helper must not alter their results. The present statements are values_[i] *= factor and values_[i] /= divisor, guarded by !IsMissing. The lambdas return value * factor and value / divisor under the same guard, which is the same double arithmetic. A zero divisor still gives the floating-point quotient, because I add no check for it.

Clamp needs care with the order of its comparisons. Today low is tested first and high is tested only if the first test fails, so with limits 10.0 and 5.0 a value of 3.0 becomes 10.0 and is not then pulled down to 5.0. A test already relies on low winning in that case. The lambda returns low before it looks at high, so the order is preserved. I do not use std::clamp, because its behaviour is undefined when the lower limit is greater than the upper one.

NaN is not missing, because both comparisons in IsMissing are false for it. ConvertRefl therefore still hands NaN to ConvertReflPoint, and the documented results of 9999.0 and 4.3 for NaN stay. In Clamp both comparisons with NaN are false, so NaN passes through unchanged, exactly as it does now. The loop bound is also the same: every operation still covers PointCount() points. If the array is empty the count is zero, and the pointer from values_.data() is never dereferenced.

Fill is the one case where skipping would be wrong. Its purpose is to give every covered point a value, and a CEmptySpectrum, whose points all start missing, could not be filled if markers were protected. The code of Fill stays as it is, and I add a comment so that nobody later moves it onto the helper for the sake of symmetry. The description at the top of the file also has to change, since it mentions a missing-value check only for the arithmetic members.

A caller can notice one thing: a curve with absent points now keeps them through ConvertRefl and Clamp, where it used to contain black or a limit. A genuine reading inside the narrow missing band is also left alone, but the rest of the library already treats such a number as absent. The header still describes these two operations as applying to every point, so its wording deserves a follow-up. It also still has to be checked that no caller depends on absent points turning into black.

A test should set three points to 50.0, kMissing and 0.005, convert to K/S, and expect 0.25, 1e-05 and 9999.0. The third point matters because it shows that a measured, very dark value still becomes black. The same curve under optical density and kinds 2 and 3 should keep its second point. For Clamp, limits of 10.0 and 90.0 should leave the marker alone while raising 0.005 to 10.0. A last case should fill a CEmptySpectrum and expect no missing points afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the spectral curve operations declared in ks_data.h. Each member first bounds its
  * loop with PointCount, so no operation reads past a short array or touches points beyond 40. The
- * arithmetic members share Combine, which pairs the two curves point by point and checks for
- * missing values before it applies the operator.
+ * members that take a second curve share Combine, which pairs the two curves point by point and
+ * checks for missing values before it applies the operator. ConvertRefl, Clamp, Scale and DivideBy
+ * work on one curve and share TransformPresent, which leaves missing points as they are. Fill is
+ * the one member that overwrites a missing point with an ordinary value.
  */
 #include "velquor/data/ks_data.h"
 
@@ -16,6 +18,23 @@
 VELQUOR_IMPLEMENT_RUNTIME_CLASS(CKSData, CValueArray, 1)
 VELQUOR_IMPLEMENT_RUNTIME_CLASS(CEmptySpectrum, CKSData, 1)
 
+namespace {
+
+// Replaces each of the first `count` values by op(value), except the missing ones. A missing value
+// is not written at all, so it is still recognised as missing by whatever reads the curve next.
+// NaN is not missing and is passed to `op` like any other number.
+template <class Op>
+void TransformPresent(double* values, std::size_t count, Op op) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double& value = values[i];
+    if (!IsMissing(value)) value = op(value);
+  }
+}
+
+}  // namespace
+
+// Converts any number it is given, the missing marker included. Whether a point is absent is a
+// question for the curve, so CKSData::ConvertRefl tests for the marker before it calls this.
 double ConvertReflPoint(double reflectance, const CReflMode& mode) {
   // Kind 1, and any kind not listed here, leaves the switch and reaches the K/S or density code
   // below.
@@ -62,23 +81,24 @@
 }
 
 void CKSData::ConvertRefl(const CReflMode& mode) {
-  const std::size_t n = PointCount();
-  for (std::size_t i = 0; i < n; ++i) values_[i] = ConvertReflPoint(values_[i], mode);
+  // The missing marker is smaller than kMinReflectance, so converting it would turn an absent
+  // point into black.
+  TransformPresent(values_.data(), PointCount(),
+                   [&mode](double value) { return ConvertReflPoint(value, mode); });
 }
 
 void CKSData::Clamp(double low, double high) {
-  const std::size_t n = PointCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    double& value = values_[i];
-    if (value < low) {
-      value = low;
-    } else if (value > high) {
-      value = high;
-    }
-  }
+  // The missing marker is a small positive number, so most limits would replace it and make an
+  // absent point look measured. `low` is tested first and wins if the limits are reversed.
+  TransformPresent(values_.data(), PointCount(), [low, high](double value) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+  });
 }
 
 void CKSData::Fill(double value) {
+  // Missing points are overwritten too: this is how an empty curve gets its values.
   std::fill_n(values_.begin(), PointCount(), value);
 }
 
@@ -100,17 +120,13 @@
 
 // Missing points are skipped, so scaling never turns the missing marker into an ordinary number.
 void CKSData::Scale(double factor) {
-  const std::size_t n = PointCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsMissing(values_[i])) values_[i] *= factor;
-  }
+  TransformPresent(values_.data(), PointCount(),
+                   [factor](double value) { return value * factor; });
 }
 
 void CKSData::DivideBy(double divisor) {
-  const std::size_t n = PointCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsMissing(values_[i])) values_[i] /= divisor;
-  }
+  TransformPresent(values_.data(), PointCount(),
+                   [divisor](double value) { return value / divisor; });
 }
 
 }  // namespace velquor
